A site reports its searched text as ambiguous when the sequence is written in groups, such as "gaat tc", although every base in it is a, c, g or t. The palindrome answer for such text also depends on where the space falls. White space should not affect either answer, so that grouped and ungrouped spellings agree. The searched object must keep its text as written.

SearchedText picks the field by the object's class and hands the string over exactly as it is stored. IsAmbiguous then looks for the first character outside "actgACTG", so a space, a tab or a line break counts as an ambiguous base. The header describes that query as asking for a letter other than a, c, g or t, and a space is not a letter. IsPalindromic has a related problem: its loop compares text[i] with text[n - 1 - i], so a space takes up an index and shifts the bases around it.

Take an enzyme whose m_site is "gaat tc". Today IsAmbiguous gives true because of the space. In IsPalindromic, n is 7: g matches c and a matches t, but the a at index 2 meets the space at index 4, so the answer is false. With the space removed, the text is "gaattc", which is not ambiguous and is palindromic. The spelling "gaa ttc" already passes the mirror loop, but only because its space sits in the middle and ComplementBaseLetter returns it unchanged. That dependence on where the space falls is what I want to remove.

I drop the white space in SearchedText, because both queries get their text there and one rule then serves both. Adding a space to the accepted set in IsAmbiguous would correct that answer but leave the mirror comparison wrong. Cleaning m_site, m_oligo_sequence or m_pattern themselves would alter what the user wrote and what gets saved, so the removal works on a separate string. Each branch selects a string_view of its field, and a single call at the end builds the result. The early returns still come before any assignment to text, so a false result leaves the caller's string as it was.

I remove only what std::isspace recognises, with the cast to unsigned char that the function needs for bytes above 127. Digits, hyphens and other characters stay and still make a text ambiguous, since I have no ground for treating them as mere layout. Letters keep their case. A u still counts as ambiguous, because the accepted set is unchanged. A text of white space alone becomes empty: it stops being ambiguous, and it stays palindromic because the loop has nothing to compare. The comment at the loop should say so.

A test should pin down "gaat tc" and "gaa ttc" as unambiguous and palindromic, and "gan tc" as ambiguous yet palindromic. "ga c" should remain non-palindromic, and a tab or line break should behave like a space. It should also check that m_site still holds its space after both queries. The existing tests run both queries over a set of texts. Texts without white space give the same answers as before, but I still have to check whether any of those cases contains a space.

@@ -95,6 +95,19 @@
     return nullptr;
 }
 
+// A searched text without the white space it may be grouped with: "gaat tc" gives "gaattc".
+// Every other character is kept as it is.
+std::string WithoutWhiteSpace(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (const char c : written) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CKySite::CKySite(const CKySite& other)
@@ -149,26 +162,29 @@
     return hit != nullptr && hit->m_pos_info % 3 == 1;
 }
 
-// The object's class picks the field; the kind is only compared with kindNone. On false the text
-// is left as it was.
+// The object's class picks the field; the kind is only compared with kindNone. The text is given
+// without white space; the object keeps its own as written. On false the text is left as it was.
 bool CKySite::SearchedText(std::string& text) const {
     if (m_kind == kindNone || m_object == nullptr || m_object->IsProtein()) {
         return false;
     }
+    std::string_view written;
     if (const auto* enz = dynamic_cast<const CKyEnz*>(m_object.get())) {
-        text = enz->m_site;
+        written = enz->m_site;
     } else if (const auto* oligo = dynamic_cast<const CKyOligo*>(m_object.get())) {
-        text = oligo->m_oligo_sequence;
+        written = oligo->m_oligo_sequence;
     } else if (const auto* pattern = dynamic_cast<const CKyPattern*>(m_object.get())) {
-        text = pattern->m_pattern;
+        written = pattern->m_pattern;
     } else {
         return false;
     }
+    text = WithoutWhiteSpace(written);
     return true;
 }
 
 bool CKySite::IsAmbiguous() const {
     std::string text;
+    // Any character left besides these eight counts, a digit or a hyphen too.
     return SearchedText(text) && text.find_first_not_of("actgACTG") != std::string::npos;
 }
 
@@ -186,7 +202,8 @@
     }
     const std::size_t n = text.size();
     // Each letter is held against its mirror letter, and the middle one of an odd length against
-    // itself: gantc passes because n is its own complement, gac fails. Empty text passes.
+    // itself: gantc passes because n is its own complement, gac fails. Empty text passes, and so
+    // does one that held only white space.
     for (std::size_t i = 0; i < n; ++i) {
         if (ComplementBaseLetter(text[i]) != text[n - 1 - i]) {
             return false;
